Three tests in the `Module` fixture wait for the dispatch task in loops that have no time limit. If the task never closes its queue, never hands the port block back, or never releases a frame, the test run hangs and names no failing check. Two of these tests also ignore whether the device accepted an event they then wait for. Such a fault should end in an ordinary test failure that says what was still outstanding, and the module must be stopped before the posted frames go away. The test with 100 frames should also confirm that each posted frame is released once, in order.

Three tests hand work to the dispatch task and then spin on `sched_yield()` until a counter on the fake device reaches the value they want. `QueueThatIsClosedEndsTheDispatchTask` waits for `queues_open()` to become 0, `EventsPassTheQueueInOrder` waits for `blocks_handed_back()` to leave 0, and `HostMayConfigureWhileFramesArriveAndLeasesAge` waits until `released().size()` reaches `frames.size()`. None of these loops has another exit. They work while the module behaves, but when it breaks in exactly the way the test guards against, the test process spins forever. The later expectations never run, so the log does not even say which counter was stuck.

The second weakness makes the first easier to reach. `post()` on the fake device returns false while no queue is open. The port block in the ordering test and every frame in the 100-frame test are posted without looking at that result. An event the device refused is never handled, so the loop waits for something that cannot happen, although the test had the cause in its hand when it posted the event.

The 100-frame test shows this with numbers. Suppose the device refuses one post and accepts the other 99. The task releases 99 frames, the present condition compares 99 with `frames.size()`, which is 100, and the loop never ends. With my version the refused post fails its own `EXPECT_TRUE`, only the accepted frames go into `posted`, and the wait ends as soon as 99 releases are counted. The failure then points at the refused post and costs no waiting time.

The same test can also pass when it should not. It looks only at how many releases there were, so if the task released the first frame twice, the count would reach 100 while the last frame was still outstanding, and the test would go on as if all were well. Comparing `released()` with `posted` after the stop closes that hole, because the list would hold the first pointer twice. The expectation is safe for the program as it stands: frames are handled on the one dispatch task, the queue keeps its order, and a frame gets one release whatever the services decide. The ordering test already relies on the same property for two frames.

For the waits I want one helper in the fixture, `comes_true`, which takes the condition and gives up after a fixed limit. Writing a deadline into each loop would repeat the same clock arithmetic three times, and the copies could drift apart. A limit on the number of `sched_yield()` calls would be simpler, but its real length depends on the machine and its load, so it could fail a healthy run. An overall timeout in the test runner would stop the hang, but it would kill the process without naming the counter and without running the remaining checks.

The clock matters here. The fake device has its own time in `device().now`, and the 100-frame test advances it by one for each frame, so a deadline measured on it would have nothing to do with how long the test has really waited. I use `std::chrono::steady_clock`, which measures elapsed host time and is not affected by changes to the system date. I am assuming that the fake redirects only the module's clock and not the process-wide one. Its header describes it that way, but it is worth confirming when the tests are built.

I set the limit to 30 seconds. A healthy run never gets near it, because the helper returns as soon as the condition holds, so the value costs nothing when the tests pass. It has to be generous because these tests probably also run under sanitizers and on busy machines, where a thread can be kept off the processor for a while. When the deadline has passed, the helper evaluates the condition once more before it reports failure, so a test thread that was itself suspended does not blame the module for work that was finished in the meantime.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, the log would show only that some expression was false. The result object can carry the three counters these tests depend on: open queues, blocks handed back and frames released. If the ordering test stops with 2 frames released and 0 blocks handed back, the reader knows at once that the frames passed and the port change did not. `released_count()` gives the frame count under the device's lock without copying the vector on every turn, so I use it in the wait as well.

What happens after a failed wait needs care. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In the queue test, standard output is captured at that point, and returning early would skip the `GetCapturedStdout()` call at the end. In the other two tests, the posted pointers refer to local objects. An early return would destroy those objects while the dispatch task may still be using them. Carrying on means that `dhcp_module_stop()` runs while the frames and the block still exist.

For the same reason I change the existing `ASSERT_TRUE` around the frame posts in the ordering test to `EXPECT_TRUE`. If the second post were refused today, the test would return with the first frame possibly still in the queue and its storage already gone. A refused post still fails the test, so no check is weakened. It only no longer leaves before the module is stopped. The port block gets the same check, and the test waits for its return only if the device accepted it, since otherwise the wait would use up its full limit for nothing.

One limit remains. If the dispatch task is stuck somewhere that is not a cancellation point, `dhcp_module_stop()` may itself wait for it. That depends on how the task service joins its threads, which still has to be checked. Even then the failed expectation has already been reported before the stop is called, so the cause is in the log. The common faults, such as a lost event, a missing release or a block that is not handed back, leave the task waiting in `equeue_recv`, which is a cancellation point.

The comment above the 100-frame test says that it passes if it neither hangs nor crashes, and that would no longer be the whole truth, so I update it to name the releases. The comment in the queue test speaks of a loop and needs the same care. The file also calls `sched_yield()` without including `<sched.h>` itself, and since the helper now depends on it, I include that header together with `<chrono>`. What should stay pinned down is the set of facts the tests already expect, namely the exact output, the released pointers and the offered addresses, plus the new comparison over all posted frames.

@@ -1,7 +1,10 @@
 /// Init, start and stop of the tasks, and what becomes of every kind of event.
 #include "module/module.h"
 
+#include <sched.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "dhcp/relay.h"
 #include "dhcp/snooping.h"
@@ -50,6 +53,26 @@
     event.len = len;
     event.data = data;
     dhcp::module::dispatch(event);
+  }
+  // Far longer than a healthy run needs, even a slow one: only a test that fails waits this long.
+  static constexpr std::chrono::seconds longest_wait{30};
+  /// Waits for the dispatch task until `done` holds. After `longest_wait` it fails and tells how far the task came.
+  template <class Condition>
+  static testing::AssertionResult comes_true(Condition done) {
+    // The limit is measured on the host's clock. device().now is the module's time, which tests move as they like.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // One last look, in case this thread itself was kept waiting.
+        if (done()) break;
+        return testing::AssertionFailure()
+               << "still waiting after " << longest_wait.count() << " s: " << device().queues_open()
+               << " queues open, " << device().blocks_handed_back() << " blocks handed back, "
+               << device().released_count() << " frames released";
+      }
+      sched_yield();
+    }
+    return testing::AssertionSuccess();
   }
   /// A port-change block as the device posts it.
   static Bytes port_block(const std::vector<uint32_t>& added, const std::vector<uint32_t>& removed) {
@@ -133,10 +156,11 @@
   ASSERT_EQ(dhcp_module_start(), 0);
   // Pins the name and the parameters with which the dispatch task creates its queue.
   EXPECT_THAT(device().calls(), Contains("equeue_make_extend(/dhcp_event_queue,256,1,2147483650)"));
-  // Closing the queue from the device side ends the task. The loop waits for the task to close its
-  // end, so the stop that follows prints only the cleanup line.
+  // Closing the queue from the device side ends the task. The test waits for the task to close its
+  // end, so the stop that follows prints only the cleanup line. A failed wait does not return here,
+  // because the captured output still has to be fetched.
   device().close_queue();
-  while (device().queues_open() != 0) sched_yield();
+  EXPECT_TRUE(comes_true([] { return device().queues_open() == 0; }));
   dhcp_module_stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "!!!!!!!!!!!!!!!dhcpr_task_entry exit...\r\nroutine_cleanup_dhcp equeue_close \n");
@@ -208,12 +232,19 @@
                              wire::Received(discover(mac_number(2)).frame())};
   Bytes block(96);
   for (wire::Received& frame : frames) {
-    ASSERT_TRUE(device().post({.p = 0, .i = 0, .type = 1, .unused = {}, .len = 0, .data = frame.skp()}));
+    // No early return from here to the stop: the task may still hold the frames and the block, which
+    // end with this function.
+    EXPECT_TRUE(device().post({.p = 0, .i = 0, .type = 1, .unused = {}, .len = 0, .data = frame.skp()}));
   }
   // The port block is posted last. Because the queue keeps its order, once the block has been
   // handed back both frames have already been handled.
-  device().post({.p = 0, .i = 0, .type = 0x80000002, .unused = {}, .len = 96, .data = block.data()});
-  while (device().blocks_handed_back() == 0) sched_yield();
+  const bool block_taken =
+      device().post({.p = 0, .i = 0, .type = 0x80000002, .unused = {}, .len = 96, .data = block.data()});
+  EXPECT_TRUE(block_taken);
+  // A block that the device refused never comes back, so there is nothing to wait for.
+  if (block_taken) {
+    EXPECT_TRUE(comes_true([] { return device().blocks_handed_back() != 0; }));
+  }
   dhcp_module_stop();
   EXPECT_THAT(device().released(), ElementsAre(frames[0].skp(), frames[1].skp()));
   const auto sent = device().take_sent();
@@ -225,16 +256,21 @@
 
 // While the task handles 100 frames, the host thread changes the pool and the exclusions, lists
 // and clears bindings, and advances the clock by one per frame so leases age. The test passes if
-// this neither hangs nor crashes, and the replies are discarded.
+// nothing crashes and every frame is released once, in the order of the posts. The replies are
+// discarded, because they depend on how the two threads meet.
 TEST_F(Module, HostMayConfigureWhileFramesArriveAndLeasesAge) {
   make_pool();
   dhcp_server_start_stop(1);
   ASSERT_EQ(dhcp_module_start(), 0);
   std::vector<wire::Received> frames;
   for (uint32_t n = 0; n < 100; ++n) frames.emplace_back(discover(mac_number(n)).frame());
+  // The frames that the device took, in order; only these can be released.
+  std::vector<const skpack*> posted;
   char path[128];
   for (wire::Received& frame : frames) {
-    device().post({.p = 0, .i = 0, .type = 1, .unused = {}, .len = 0, .data = frame.skp()});
+    const bool taken = device().post({.p = 0, .i = 0, .type = 1, .unused = {}, .len = 0, .data = frame.skp()});
+    EXPECT_TRUE(taken);
+    if (taken) posted.push_back(frame.skp());
     device().now += 1;
     dhcp_server_set_exclude_ip(ip(192, 168, 1, 12), ip(192, 168, 1, 14));
     dhcp_server_set_pool_network(1, ip(192, 168, 1, 0), mask24, ip(192, 168, 1, 11), ip(192, 168, 1, 15));
@@ -242,9 +278,12 @@
     dhcp_server_clear_binding(0);
     dhcp_server_del_exclude_ip(ip(192, 168, 1, 12), ip(192, 168, 1, 14));
   }
-  while (device().released().size() < frames.size()) sched_yield();
+  // Whatever comes of the wait, the module is stopped before the frames go.
+  EXPECT_TRUE(comes_true([&] { return device().released_count() >= posted.size(); }));
   dhcp_server_start_stop(0);  // while the task may be waiting on the socket
   dhcp_module_stop();
+  // The count alone would not notice one frame released twice and another not at all.
+  EXPECT_EQ(device().released(), posted);
   device().take_sent();
 }
 
